Opening or saving a large file needs far more memory than the text itself. Opening a Windows-1252 file keeps its bytes and a full copy side by side. A file whose lone line ends would push it over the size limit is first expanded completely and only then refused. Saving decodes the encoded bytes into another full text just to compare it with the pane's text. With files of up to 64 MiB allowed, these extra buffers should go. What a file opens to, which files are refused and how a text is saved must stay exactly as they are.

The size limit exists so that a large file is refused instead of exhausting memory, and the header says so at Hoechstgroesse. The code behind it is less careful. It creates whole buffers that serve only to answer a yes-or-no question, or that duplicate bytes which nobody needs afterwards. At 64 MiB per buffer that matters.

On opening, Oeffnen holds the file in a const Bytes variant and passes it to AusDatei by const reference. For a Windows-1252 file dekodiert ends with a return of bytes together with the encoding, which copies the whole file while the original is still alive in Oeffnen. A 60 MiB file therefore occupies 120 MiB before the line-end rule even begins.

The attempt to read UTF-8, made before that copy, adds a second buffer for a while. dekodiereUtf8 reserves bytes.size() before it looks at the first sequence. A German Windows-1252 text usually fails at its first umlaut, and the reservation is thrown away. The answer is needed, but the buffer is not.

The line-end rule has its own waste. AusDatei builds the text with CR LF and checks its size afterwards. Take a file of 40 MiB that consists of LF only. It counts as ordinary text, so every LF becomes two bytes and the result is 80 MiB. The present code builds all of it, with a reservation of only 42.5 MiB in ersetzeDurchCrLf that has to grow on the way, and then returns nothing. SchreibForm already answers the same question by counting, so opening can do that too.

On saving, SchreibForm encodes the text and then evaluates dekodiert(bytes).text == text. The encoded bytes are needed, because the caller writes them. The decoded text exists only for the comparison and disappears at once, although a comparison can run along with the decoding.

The common cause is that decoding is only available as a function that produces a text. So I turn dekodiereUtf8 into a loop that hands each decoded byte to a callable and stops when the callable returns false. Three uses follow from it: checking whether the bytes are readable, writing the decoded bytes, and comparing them with a given text. The rules about sequences and characters stay in a single place, with Utf8Laenge and byteFuer called as before.

I considered keeping the function and only moving buffers around. That removes the copy of a Windows-1252 file, but it leaves the useless reservation and the decoded text in SchreibForm. Writing a separate comparison loop would remove the latter, but at the price of two UTF-8 decoders that must agree forever. A small template is the cheaper way to keep them consistent.

For a file that is UTF-8, I decode in the memory that already holds the bytes. Each character takes at least one byte in the file and becomes exactly one byte of text, so the write position never passes the read position. For "Käse" the file holds 4B C3 A4 73 65. The loop writes 4B to position 0, reads C3 A4 and writes E4 to position 1, then moves 73 and 65 to positions 2 and 3, and the text shrinks from five bytes to four. Today the same input yields the same four bytes in a second buffer.

Decoding in place destroys the input, so it may only start once the encoding is certain. kodierungVon decides that first and changes nothing. The price is that a UTF-8 file is walked twice. I accept this, because the loop is linear and a buffer of the file's size is the greater cost here. A file that is not UTF-8 still stops at the first bad sequence.

The order of the decisions must not shift. A byte-order mark followed by readable UTF-8 gives Utf8MitBom, even when the rest is plain ASCII or empty. Otherwise the bytes need at least one byte from 0x80 upwards and must be readable as a whole to count as Utf8, and everything else is Windows1252. AlsUtf8Lesbar accepts exactly the Utf8 case. Bytes with a mark still give nothing there, because U+FEFF is not a Windows-1252 character.

For saving, oeffnetZu compares during decoding. Take the text with the bytes C3 A4 and the wish for Windows-1252. Those bytes read as UTF-8 for E4, so today a decoded text of one byte is built and found unequal. The new code compares E4 with C3 and stops at the first byte. The UTF-8 form is C3 83 C2 A4, which decodes to C3 A4 and is chosen in both versions. The comparison must also check that the whole text was consumed, otherwise a decoded prefix would pass as equal.

AusDatei takes a const reference, and its callers keep their bytes, so its signature stays. The work moves to geoeffnet, which takes the text by value. Oeffnen moves its bytes in, while AusDatei still refuses oversized input before it makes the copy. geoeffnet checks the size as well, because it also serves Oeffnen directly. After decoding, a text without a lone line end returns as it is, and it cannot have grown.

Where a lone line end exists, the size with CR LF is counted before anything is built. In the example above, 80 MiB exceeds the limit and nothing is allocated for the expansion. The count now also sets the reservation in ersetzeDurchCrLf, so an accepted text is built without growing. One side effect in Oeffnen is welcome: a file that is too large after the rule is less likely to end in the catch for std::bad_alloc, where it would probably be reported with the wrong reason.

Tests should pin down that results are unchanged, since memory use is hard to assert. Useful cases are a mark with nothing after it, a mark followed by ASCII, a mark followed by invalid UTF-8, a truncated sequence at the end, and the five undefined bytes through a UTF-8 round trip. For the limit, a text of LF only with exactly half of Hoechstgroesse must open, and one byte more must be refused. For SchreibForm, the C3 A4 text and the empty text in all three encodings cover the comparison.

@@ -21,10 +21,16 @@
 namespace textdatei {
 namespace {
 
+// The size of the text once each of these line ends is CR LF.
+std::size_t groesseMitCrLf(const verschl::Text &text, char zeilenende)
+{
+    return text.size() + std::size_t(std::ranges::count(text, zeilenende));
+}
+
 verschl::Text ersetzeDurchCrLf(const verschl::Text &text, char zeilenende)
 {
     verschl::Text ergebnis;
-    ergebnis.reserve(text.size() + text.size() / 16);
+    ergebnis.reserve(groesseMitCrLf(text, zeilenende));
     for (char b : text) {
         if (b == zeilenende)
             ergebnis += "\r\n";
@@ -66,45 +72,89 @@
     return b;
 }
 
-// See AlsUtf8Lesbar; after a byte-order mark plain ASCII is UTF-8 too.
-std::optional<verschl::Text> dekodiereUtf8(std::string_view bytes, bool mussMehrbytigSein)
+// Hands each byte of the decoded text to nimm, so that no caller needs a
+// buffer only to look at it. False when nimm returns false, the bytes are no
+// valid UTF-8 or a character stands for no byte (see AlsUtf8Lesbar).
+template <typename Abnehmer>
+bool dekodiereUtf8(std::string_view bytes, Abnehmer nimm)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto n = qsizetype(bytes.size());
-    const bool mehrbytig = std::any_of(p, p + n, [](unsigned char b) { return b >= 0x80; });
-    if (mussMehrbytigSein && !mehrbytig)
-        return std::nullopt;
-    verschl::Text text;
-    text.reserve(bytes.size());
     for (qsizetype i = 0; i < n;) {
         const qsizetype laenge = codepage::Utf8Laenge(p + i, n - i);
         if (laenge == 0)
-            return std::nullopt;
+            return false;
         char32_t wert = laenge == 1 ? p[i] : p[i] & (0x7F >> laenge);
         for (qsizetype k = 1; k < laenge; ++k)
             wert = (wert << 6) | (p[i + k] & 0x3F);
         const std::optional<unsigned char> b = byteFuer(wert);
-        if (!b)
+        if (!b || !nimm(char(*b)))
+            return false;
+        i += laenge;
+    }
+    return true;
+}
+
+std::string_view ohneBom(const verschl::Text &bytes, Kodierung kodierung)
+{
+    return std::string_view(bytes).substr(kodierung == Kodierung::Utf8MitBom ? kBomLaenge : 0);
+}
+
+// The encoding a file's bytes are read in. Plain ASCII counts as
+// Windows-1252, but after a byte-order mark it is UTF-8 too.
+Kodierung kodierungVon(const verschl::Text &bytes)
+{
+    const auto jedes = [](char) { return true; };
+    if (hatBom(bytes) && dekodiereUtf8(ohneBom(bytes, Kodierung::Utf8MitBom), jedes))
+        return Kodierung::Utf8MitBom;
+    const bool mehrbytig = std::ranges::any_of(
+        bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return mehrbytig && dekodiereUtf8(bytes, jedes) ? Kodierung::Utf8 : Kodierung::Windows1252;
+}
+
+// Decodes bytes that kodierungVon found to be UTF-8 in their own memory: a
+// character has at least one byte and becomes exactly one, so writing never
+// overtakes reading.
+void dekodiereAmPlatz(verschl::Text &bytes, Kodierung kodierung)
+{
+    std::size_t ziel = 0;
+    dekodiereUtf8(ohneBom(bytes, kodierung), [&](char b) {
+        bytes[ziel++] = b;
+        return true;
+    });
+    bytes.resize(ziel);
+}
+
+// Whether a file's bytes decode to the text, before the line-end rule.
+bool oeffnetZu(const verschl::Text &bytes, const verschl::Text &text)
+{
+    const Kodierung kodierung = kodierungVon(bytes);
+    if (kodierung == Kodierung::Windows1252)
+        return bytes == text;
+    std::size_t stelle = 0;
+    const bool gleich = dekodiereUtf8(ohneBom(bytes, kodierung),
+        [&](char b) { return stelle < text.size() && text[stelle++] == b; });
+    return gleich && stelle == text.size();
+}
+
+bool zuGross(std::size_t groesse) { return groesse > std::size_t(Hoechstgroesse); }
+
+// AusDatei for bytes that the caller gives away. The size after the line-end
+// rule is counted first, so a text that is too large is never built.
+std::optional<Gelesen> geoeffnet(verschl::Text bytes)
+{
+    if (zuGross(bytes.size()))
+        return std::nullopt;
+    const Kodierung kodierung = kodierungVon(bytes);
+    if (kodierung != Kodierung::Windows1252)
+        dekodiereAmPlatz(bytes, kodierung);
+    if (const std::optional<char> zeilenende = EinzelnesZeilenende(bytes)) {
+        if (zuGross(groesseMitCrLf(bytes, *zeilenende)))
             return std::nullopt;
-        text += char(*b);
-        i += laenge;
-    }
-    return text;
-}
-
-// The text of a file before the line-end rule.
-Gelesen dekodiert(const verschl::Text &bytes)
-{
-    if (hatBom(bytes)) {
-        if (auto text = dekodiereUtf8(std::string_view(bytes).substr(kBomLaenge), false))
-            return { std::move(*text), Kodierung::Utf8MitBom };
-    }
-    if (auto text = AlsUtf8Lesbar(bytes))
-        return { std::move(*text), Kodierung::Utf8 };
-    return { bytes, Kodierung::Windows1252 };
-}
-
-bool zuGross(std::size_t groesse) { return groesse > std::size_t(Hoechstgroesse); }
+        bytes = ersetzeDurchCrLf(bytes, *zeilenende);
+    }
+    return Gelesen { std::move(bytes), kodierung };
+}
 
 #ifdef Q_OS_UNIX
 // Reads to the end instead of trusting the reported size, which a file that
@@ -196,10 +246,10 @@
 std::variant<Gelesen, Lesefehler> Oeffnen(const QString &pfad)
 {
     try {
-        const Bytes bytes = leseRegulaereDatei(pfad);
+        Bytes bytes = leseRegulaereDatei(pfad);
         if (const Lesefehler *fehler = std::get_if<Lesefehler>(&bytes))
             return *fehler;
-        if (std::optional<Gelesen> gelesen = AusDatei(std::get<verschl::Text>(bytes)))
+        if (std::optional<Gelesen> gelesen = geoeffnet(std::get<verschl::Text>(std::move(bytes))))
             return std::move(*gelesen);
         return Lesefehler::ZuGross;
     } catch (const std::bad_alloc &) {
@@ -219,11 +269,7 @@
 {
     if (zuGross(bytes.size()))
         return std::nullopt;
-    Gelesen gelesen = dekodiert(bytes);
-    gelesen.text = ZeilenendenVereinheitlichen(std::move(gelesen.text));
-    if (zuGross(gelesen.text.size()))
-        return std::nullopt;
-    return gelesen;
+    return geoeffnet(bytes);
 }
 
 // A file is one byte string and opens to one text, whichever encoding wrote
@@ -240,7 +286,11 @@
 // byte for byte.
 std::optional<verschl::Text> AlsUtf8Lesbar(const verschl::Text &bytes)
 {
-    return dekodiereUtf8(bytes, true);
+    if (kodierungVon(bytes) != Kodierung::Utf8)
+        return std::nullopt;
+    verschl::Text text = bytes;
+    dekodiereAmPlatz(text, Kodierung::Utf8);
+    return text;
 }
 
 verschl::Text Kodiert(const verschl::Text &text, Kodierung kodierung)
@@ -274,13 +324,13 @@
     // Each form that keeps the text opens to it and then meets the line-end
     // rule, so the rule's verdict on the text holds for both.
     const std::optional<char> zeilenende = EinzelnesZeilenende(text);
-    if (zeilenende && zuGross(text.size() + std::size_t(std::ranges::count(text, *zeilenende))))
+    if (zeilenende && zuGross(groesseMitCrLf(text, *zeilenende)))
         return Hindernis::ZeilenendenZuGross;
     const Kodierung andere
         = gewuenscht == Kodierung::Windows1252 ? Kodierung::Utf8 : Kodierung::Windows1252;
     for (const Kodierung kodierung : { gewuenscht, andere }) {
         verschl::Text bytes = Kodiert(text, kodierung);
-        if (!zuGross(bytes.size()) && dekodiert(bytes).text == text)
+        if (!zuGross(bytes.size()) && oeffnetZu(bytes, text))
             return Dateiform { kodierung, std::move(bytes), zeilenende };
     }
     // UTF-8 holds every text (see AlsUtf8Lesbar), and the Windows-1252 bytes
